ReadSideBySide is harder to follow than its job requires. One local lambda serves both the caller's thread and the helpers, and a boolean argument switches how it treats a failed range. Helper failures go into a shared list under a lock, while the caller's failures come back as a result. The helper body also mixes opening a handle with taking ranges.

Simplify this so that every thread handles a failed range the same way and no lock is needed. Results, exceptions and second readings must stay as they are, except that failed ranges from different helpers may be read again in another order.

ReadSideBySide keeps all of its working parts in local lambdas that capture by reference: attempt, take and the body given to std::async. They share next, failedMutex and failed, so to check any one of them I have to keep the whole function in mind. The logic itself is correct. What I want to fix is how much of it is tangled together.

The centre of the tangle is take. Its parameter own says whether the thread reads on a handle of its own, and it changes what a failure means. With own false, a failed range sets the local ok to false. With own true, the index goes into failed under failedMutex and ok stays true. The return value therefore means something only for the caller's thread, and the helper calls take(mine, true) and discards it.

The mutex exists only because every helper writes to the same vector. Nobody reads that vector while helpers are running, since the retry loop starts after get() has returned for each of them. So the lock protects a collection that could just as well be built separately in each thread. Each helper already has a channel for handing something back at its end, namely its future, which today is a std::future<void> and carries nothing except completion or an exception.

That gives the simplification. Taking ranges will return the indexes that failed on the given database, whichever thread runs it. The caller's thread only asks whether its list is empty, because its database gets no later retry. A helper returns its list through its future, and the calling thread joins the lists before it reads anything again. The flag, the mutex and the discarded result all become unnecessary, and so does the mutex header.

I will put the shared state into a small struct, SharedRun, in the unnamed namespace. It holds the read callback, count and the atomic next, with Attempt, Take and TakeOnOwnHandle as its operations. Free functions would also work, but each would need the callback, the count and the counter passed along. Keeping the lambdas and changing only their return type would remove the lock, but the three bodies would still be nested inside the function. The struct makes it plain that next is the only thing the threads modify together.

An alternative is to keep one shared list and let the caller's thread add to it as well. That would remove the flag, but it would make the caller's failures eligible for a second reading on the very database where they have just failed. A callback that fails there would run twice for the same range, which does not happen today. Keeping the caller's list separate and testing it with empty() avoids that.

The helper body has a related awkwardness. It declares mine outside the try block, opens the file, resets mine when the identity differs, and then tests mine again before taking ranges. In TakeOnOwnHandle the comparison is stated once: if the identities are equal, the helper takes ranges and returns its failures, and otherwise it falls through to an empty list. An Exception from opening the file ends in the same empty list. In both cases the helper has not advanced next, so its share stays available to the other threads. The OwnHandles scope still covers all of that helper's reading.

Take a run with count 4 and threads 2, where range 2 fails on the helper's handle but can be read on the caller's database. Suppose the helper takes ranges 2 and 3. At present take(mine, true) locks failedMutex, pushes 2 and returns true, which is ignored. The caller's take returns true, the loop over failed reads range 2 again, and the result is true. With the new code the helper's future yields a list holding only 2, the caller's own list is empty so ok is true, and the second reading of range 2 leaves it true.

Now suppose range 0 is taken by the caller's thread and fails there. At present ok becomes false inside take, the loop continues with the next index, and the function returns false in the end. Under the new code Take returns a list containing 0, empty() gives false, and ok starts as false. Range 0 is not attempted again, and any failures from the helper are still retried, because Attempt stands to the left of the && just as attempt does now.

One detail can differ. Today the failures of several helpers stand in the order in which they obtained the lock. Afterwards they are grouped by helper, in the order the helpers were started, and within one helper in the order it took them. If the first helper fails range 1 after the second has failed range 2, the second readings run 2 then 1 today and 1 then 2 afterwards. The present order already depends on thread timing, so a callback cannot sensibly rely on it, and the second readings still run one after another on the caller's thread.

I want to join all the lists before the first second reading, although retrying inside the loop over helpers would be shorter. That shorter form would start using the caller's database again while later helpers may still be running, and an exception of another type from a later future would then arrive after some retries had already been made. Collecting first keeps the present sequence: wait for every helper, then read again.

Exceptions keep their present treatment. Attempt turns an Exception from the callback into a failed range and lets other types through. If such a type escapes in a helper, get() rethrows it on the calling thread, as now. If it escapes on the caller's thread, the futures are destroyed during unwinding, and a future from std::async with the async policy waits for its thread. This is why run has to be declared before helpers, as next and failed are today: the helpers refer to it until they finish.

The signature and the contract of ReadSideBySide do not change, so its callers need no adjustment. JobTotalsReader passes ranges.size() and its own thread limit, and AdoResult calls it as well, and neither can see how failures are collected. The comment at the top mentions a mutex, so it has to describe the per-thread lists instead.

A test should pin down the outcomes rather than the structure. With a callback that fails whenever it is given a database other than the caller's, the result should be true and every index should succeed exactly once on the caller's database. With a callback that always returns false on the caller's database, the result should be false, and no index should be attempted there more than once. Throwing Exception in place of returning false should give the same results, and count 0 should return true without calling the callback. None of these checks should expect a particular order among ranges that failed in different helpers.

@@ -4,8 +4,8 @@
  * the span between them into equal steps, with the last range ending exactly at the highest.
  * Condition turns one range into WHERE text. ReadSideBySide shares an atomic counter between the
  * caller's thread and helper threads, each helper reading on its own handle to the same file.
- * Ranges that fail on a helper's handle are collected under a mutex and read again on the caller's
- * database once every helper has finished.
+ * Every thread lists the ranges that failed on its handle. The helpers return their lists, and those
+ * ranges are read again on the caller's database once every helper has finished.
  */
 #include "AdoRowIdRanges.h"
 
@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
-#include <mutex>
 #include <thread>
 
 #include "AdoDatabase.h"
@@ -28,6 +27,46 @@
 struct Stmt {
   sqlite3_stmt* s = nullptr;
   ~Stmt() { sqlite3_finalize(s); }
+};
+
+// One run of ReadSideBySide as its threads share it. Only next changes while they read.
+struct SharedRun {
+  const AdoRowIdRanges::Read& read;
+  const size_t count;
+  std::atomic<size_t> next{0};  // the first range that no thread has taken yet
+
+  // Reads range i on db. An Exception from read counts as a failed range. Exceptions of other types
+  // are not caught here.
+  bool Attempt(size_t i, const std::shared_ptr<AdoDatabase>& db) const {
+    try {
+      return read(i, db);
+    } catch (const Exception&) {
+      return false;
+    }
+  }
+
+  // Takes ranges until none is left and returns those that failed on db.
+  std::vector<size_t> Take(const std::shared_ptr<AdoDatabase>& db) {
+    std::vector<size_t> failed;
+    // next++ is atomic, so each index goes to exactly one thread. A thread stops once the counter
+    // has passed count.
+    for (size_t i; (i = next++) < count;)
+      if (!Attempt(i, db)) failed.push_back(i);
+    return failed;
+  }
+
+  // Take for a helper thread, on a handle of its own. Without such a handle the helper takes no
+  // ranges and leaves them to the other threads.
+  std::vector<size_t> TakeOnOwnHandle(const std::string& path, const std::string& identity) {
+    try {
+      const AdoDatabase::OwnHandles own;
+      const std::shared_ptr<AdoDatabase> mine = AdoDatabase::OpenFile(path);
+      // Another identity means that the file changed meanwhile.
+      if (mine->Identity() == identity) return Take(mine);
+    } catch (const Exception&) {
+    }
+    return {};
+  }
 };
 
 }  // namespace
@@ -91,68 +130,29 @@
 
 bool AdoRowIdRanges::ReadSideBySide(const std::shared_ptr<AdoDatabase>& database, size_t count, int threads,
                                     const Read& read) {
-  // An Exception from read counts as a failed range. Exceptions of other types are not caught
-  // here.
-  auto attempt = [&](size_t i, const std::shared_ptr<AdoDatabase>& db) {
-    try {
-      return read(i, db);
-    } catch (const Exception&) {
-      return false;
-    }
-  };
-  std::atomic<size_t> next{0};
-  std::mutex failedMutex;
-  std::vector<size_t> failed;  // ranges to read again on the caller's database
-  // Takes ranges until none is left; on a handle of its own, a failed one is kept for later.
-  auto take = [&](const std::shared_ptr<AdoDatabase>& db, bool own) {
-    bool ok = true;
-    // next++ is atomic, so each index goes to exactly one thread. A thread stops once the counter
-    // has passed count.
-    for (size_t i; (i = next++) < count;) {
-      if (attempt(i, db)) continue;
-      // The caller's database gets no later retry, so a failure there goes straight into the
-      // result.
-      if (!own) {
-        ok = false;
-        continue;
-      }
-      std::lock_guard<std::mutex> lock(failedMutex);
-      failed.push_back(i);
-    }
-    return ok;
-  };
+  // Declared before the helpers, which refer to it until they finish.
+  SharedRun run{read, count};
   // Path and identity are copied out first, so helpers compare the file they open with the file as
   // it was when this call began.
   const std::string path = database->Path(), identity = database->Identity();
-  std::vector<std::future<void>> helpers;
+  std::vector<std::future<std::vector<size_t>>> helpers;  // each gives the ranges that failed there
   // The caller's thread counts as one of `threads`, so there is one helper fewer. Example: count
   // 10 and threads 4 give 3 helpers; count 0 gives none.
   const size_t helperCount = std::min<size_t>(count, static_cast<size_t>(std::max(1, threads))) - (count > 0 ? 1 : 0);
   for (size_t h = 0; h < helperCount; ++h)
-    helpers.push_back(std::async(std::launch::async, [&] {
-      std::shared_ptr<AdoDatabase> mine;
-      try {
-        const AdoDatabase::OwnHandles own;
-        mine = AdoDatabase::OpenFile(path);
-        // If the file at the path is no longer the same one, the helper takes no ranges and leaves
-        // them to the other threads.
-        if (mine->Identity() != identity) mine.reset();  // the file changed meanwhile
-        if (mine) {
-          take(mine, true);
-          return;
-        }
-      } catch (const Exception&) {
-      }
-      // Without a handle of its own this thread leaves its share to the caller's.
-    }));
+    helpers.push_back(std::async(std::launch::async, [&] { return run.TakeOnOwnHandle(path, identity); }));
   // The caller's thread takes ranges as well, including any share that a helper without a handle
-  // never took.
-  bool ok = take(database, false);
-  // get() waits for each helper, so failed is read only after every writer has stopped, and no
-  // lock is needed here.
-  for (auto& h : helpers) h.get();
-  // attempt is called before the && test, so every failed range is retried even after an earlier
+  // never took. The caller's database gets no later retry, so a failure there goes straight into
+  // the result.
+  bool ok = run.Take(database).empty();
+  // get() waits for each helper, so all of them have finished before a range is read again.
+  std::vector<size_t> failed;
+  for (auto& h : helpers) {
+    const std::vector<size_t> theirs = h.get();
+    failed.insert(failed.end(), theirs.begin(), theirs.end());
+  }
+  // Attempt is called before the && test, so every failed range is retried even after an earlier
   // retry has failed. ok then ends false if any retry failed.
-  for (size_t i : failed) ok = attempt(i, database) && ok;
+  for (size_t i : failed) ok = run.Attempt(i, database) && ok;
   return ok;
 }
